InputSession spells out the same decisions in several places. Advance and NextWakeUs each work out when the next tick may be confirmed, and a comment warns that they must change together. The test for a live player is written out in seven functions, and the test for a complete start in three places. CompareChecksums also mixes judging a round with reporting it. Please restructure this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. Timing, messages, masks, metrics and log texts must stay as they are.

The weak point is the pair Advance and NextWakeUs. Advance decides whether nextTick_ can be confirmed by comparing nowUs with the tick's start, scanning the live slots for missing input, and then comparing nowUs with the start plus periodUs_. NextWakeUs runs the same scan and returns either the start or the start plus periodUs_. The comment above NextWakeUs admits that the two must change together, which means that nothing in the code makes them do so.

If they drift apart, the failure is hard to see. The server takes the minimum of the rooms' NextWakeUs values and later calls Advance, so a wake time that is too late delays ticks, and one that is too early wakes the loop for no work. Neither case crashes, so I want the agreement to follow from the structure rather than from a warning.

Underneath lies a second repeated rule: who counts as live. The test that Actor is not 0 and that Connected and Live are both set appears in LiveActors, AskForSnapshot, CompareChecksums, ConfirmTick, SendTimeSync, Advance and NextWakeUs. SendTimeSync has it in negated form, and AskForSnapshot has the joiner comparison in the middle of it. All of them mean the same thing, but a reader has to check that each time.

The third repeated rule is when a pending start is complete. Two copies test pendingSince_, a non-empty ready_ and std::includes. The copy at the end of RequestStart tests only std::includes, because the actor has just been inserted into ready_ and a start is under way by then. The full condition therefore gives the same answer there, provided the time passed in is not negative, and a negative pendingSince_ already means that no start exists.

The natural home for such rules would be private member functions, but that means changing the class declaration for something purely internal. I prefer helpers in an anonymous namespace. Slot is a private nested type, so a free function cannot name it, but a template can deduce it, and the fields of the struct are accessible. IsLive and LiveMask are therefore small templates. StartComplete and the checksum helper need only public types and can be ordinary functions.

For the tick schedule I considered having Advance simply call NextWakeUs, since in a running session the value is exactly the time at which the tick may be confirmed. That would tie two different questions together, though. If NextWakeUs ever had to wake the server for something else as well, Advance would start confirming ticks at that time. A separate ConfirmableAtUs answers only the question about the tick, and both functions use it.

Take a tick that begins at 50'000 us with a period of 16'666 us, while one live slot has sent nothing. At 60'000 the present Advance passes the start check, finds the missing input and breaks because 60'000 is below 66'666. NextWakeUs returns 66'666 from its own scan. With the helper, both get 66'666 from the same call, and Advance breaks on a single comparison. Once the input is in, the helper returns 50'000, so Advance confirms at 60'000 and NextWakeUs returns 50'000, exactly as now.

The single comparison replaces two without losing a case. If the time is before the start, it is below both possible results, so the loop still breaks even when all inputs are there. With no live slot, the scan finds nothing missing and the start is returned, so the ticks go on at their start times. The one difference is that the scan now also runs before the start has been reached. It covers at most 32 slots and stops at the first missing input, which I accept for the simpler condition.

The slots also fit well in a mask, because MAX_SLOTS is 32 and the confirmed tick already carries 32-bit masks. LiveMask gives ConfirmTick its ActiveMask directly, before the loop over the slots. That is safe because the loop stores inputs and takes commands and player data from the queues, but does not touch Actor, Connected or Live. The field is still overwritten for every tick, which matters because the message object is reused.

The same mask shortens the completeness test in CompareChecksums. If slots 0, 1 and 3 are live, the mask is 11. If only slots 0 and 1 have reported, round.Slots is 3, and the live bits missing from it leave 8, so the round waits. The present loop reaches the same answer by setting complete to false at slot 3. A report from a slot that is not live does no harm in either form, since only live bits without a report matter. The stale limit keeps its formula: with an interval of 10, a round for tick 20 stops waiting once nextTick_ is above 140.

What remains in CompareChecksums is the judgement itself: sorting the values, counting groups, finding the majority and noting a tie. It depends only on the reported mask and the values, yet it sits between the waiting rule and the sending of the notice. I move it into JudgeChecksums, which returns the number of distinct values and the mask of dissenting slots. The algorithm stays as it is, since it handles ties correctly and uses only a fixed array.

For example, if slots 0, 1 and 2 report 7, 7 and 9, the present code finds two distinct values with majority 7 and builds a SlotMask of 4. JudgeChecksums returns Distinct 2 and Dissenting 4. If only slots 0 and 1 report, with 7 and 9, the groups tie and both forms give the mask 3. When every value agrees, Distinct is 1, the mask is 0 and no Desync message goes out. The number of distinct values has to be returned as well, because the log line prints it.

Evaluation order also needs care. In CompareChecksums, the round is a reference into checksums_, so the judgement must be finished before the erase at the end of the loop body, and it is. In AskForSnapshot, the order of the conditions changes slightly, but they are all free of side effects, so the same provider is chosen: the first live slot that is neither the joiner nor already in Tried.

Since nothing observable should move, tests should pin the agreement rather than new results. The most useful one sets a running session with one input missing, reads NextWakeUs, checks that Advance one microsecond earlier leaves NextTick alone and that Advance at exactly that time raises it. The same check with all inputs in covers the other branch. For checksums, a clear majority, a tie and a round that goes stale without one live slot cover the paths that have moved. The start rule deserves a case for each way of completing the set: the last request, a member who turns to watching, and a member who leaves.

@@ -17,6 +17,90 @@
 #include "engine/net/return_codes.h"
 
 namespace relay::detail {
+
+namespace {
+
+// The rules that several functions of the session share. Those about slots are templates, because
+// the type Slot is private to InputSession.
+
+// A live slot's player is present and caught up: it gets every confirmed tick, and its input and
+// checksums are waited for. A member who is away or still catching up is not live.
+template <typename AnySlot>
+bool IsLive(const AnySlot& slot) {
+  return slot.Actor != 0 && slot.Connected && slot.Live;
+}
+
+// Bit i stands for slot i, as in the masks of the messages; 32 bits are enough for MAX_SLOTS.
+template <typename Slots>
+std::uint32_t LiveMask(const Slots& slots) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (IsLive(slots[i])) mask |= 1u << i;
+  return mask;
+}
+
+// The time from which a tick that begins at startUs may be confirmed. It is never before the start,
+// even when all inputs are there, so the session cannot outrun the clock. Absent input is awaited
+// for one period: with a start of 50'000 us and a period of 16'666, the result is 50'000 when all
+// are in, otherwise 66'666. With no live player nothing is awaited.
+template <typename Slots>
+std::int64_t ConfirmableAtUs(const Slots& slots, std::uint32_t tick, std::int64_t startUs,
+                             std::int64_t periodUs) {
+  for (const auto& slot : slots)
+    if (IsLive(slot) && slot.Inputs[tick % InputSession::INPUT_WINDOW].Tick != tick)
+      return startUs + periodUs;
+  return startUs;
+}
+
+// Whether a start is under way and everyone it waits for is ready. Members who are ready without
+// being expected do not matter, but somebody has to be ready.
+bool StartComplete(std::int64_t pendingSince, const std::set<std::int32_t>& expected,
+                   const std::set<std::int32_t>& ready) {
+  return pendingSince >= 0 && !ready.empty() &&
+         std::includes(ready.begin(), ready.end(), expected.begin(), expected.end());
+}
+
+struct ChecksumVerdict {
+  std::size_t Distinct = 0;      // how many different values were sent
+  std::uint32_t Dissenting = 0;  // the slots outside the majority, or all that sent one on a tie
+};
+
+// Judges one round; `reported` has a bit for each slot whose entry in `values` counts.
+ChecksumVerdict JudgeChecksums(std::uint32_t reported,
+                               const std::array<std::uint64_t, MAX_SLOTS>& values) {
+  std::array<std::uint64_t, MAX_SLOTS> sorted{};
+  std::size_t sent = 0;
+  for (std::size_t slot = 0; slot < MAX_SLOTS; ++slot)
+    if (((reported >> slot) & 1u) != 0) sorted[sent++] = values[slot];
+  std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sent));
+  ChecksumVerdict verdict;
+  std::size_t best = 0;
+  std::uint64_t majority = 0;
+  bool tie = false;
+  // Sorting puts equal values side by side, so each pass takes one group. Checksums 7, 7, 9 give
+  // two distinct values with majority 7, and only the slot that sent 9 is flagged. For 7 and 9
+  // the groups tie, so neither can be called right and both slots are flagged.
+  for (std::size_t i = 0; i < sent;) {
+    std::size_t count = 1;
+    while (i + count < sent && sorted[i + count] == sorted[i])
+      ++count;
+    ++verdict.Distinct;
+    if (count > best) {
+      best = count;
+      majority = sorted[i];
+      tie = false;
+    } else if (count == best) {
+      tie = true;
+    }
+    i += count;
+  }
+  for (std::size_t slot = 0; slot < MAX_SLOTS; ++slot)
+    if (((reported >> slot) & 1u) != 0 && (tie || values[slot] != majority))
+      verdict.Dissenting |= 1u << slot;
+  return verdict;
+}
+
+}  // namespace
 
 InputSession::InputSession(SessionSink& sink, ServerMetrics& metrics, std::string roomName)
     : sink_(sink), metrics_(metrics), room_(std::move(roomName)) {}
@@ -97,7 +181,7 @@
 const std::vector<std::int32_t>& InputSession::LiveActors() {
   liveActors_.clear();
   for (const auto& slot : slots_)
-    if (slot.Actor != 0 && slot.Connected && slot.Live) liveActors_.push_back(slot.Actor);
+    if (IsLive(slot)) liveActors_.push_back(slot.Actor);
   for (const auto& spectator : spectators_)
     if (spectator.Live) liveActors_.push_back(spectator.Actor);
   return liveActors_;
@@ -136,9 +220,7 @@
     ready_.erase(actor);
     // Taking a spectator out of expected_ may complete the set, so the start is checked here too.
     // With 1 and 2 ready and 3 still expected, a request by 3 to watch begins the session.
-    if (pendingSince_ >= 0 && !ready_.empty() &&
-        std::includes(ready_.begin(), ready_.end(), expected_.begin(), expected_.end()))
-      Begin(nowUs);
+    if (StartComplete(pendingSince_, expected_, ready_)) Begin(nowUs);
     return;
   }
   if (running_) {
@@ -170,7 +252,7 @@
   // holding anyone up.
   expected_.insert(actor);
   ready_.insert(actor);
-  if (std::includes(ready_.begin(), ready_.end(), expected_.begin(), expected_.end())) Begin(nowUs);
+  if (StartComplete(pendingSince_, expected_, ready_)) Begin(nowUs);
 }
 
 void InputSession::Begin(std::int64_t nowUs) {
@@ -282,8 +364,7 @@
   SnapshotWait& wait = snapshotWaits_[joiner];
   std::int32_t provider = 0;
   for (const auto& slot : slots_)
-    if (slot.Actor != 0 && slot.Actor != joiner && slot.Connected && slot.Live &&
-        !wait.Tried.contains(slot.Actor)) {
+    if (IsLive(slot) && slot.Actor != joiner && !wait.Tried.contains(slot.Actor)) {
       provider = slot.Actor;
       break;
     }
@@ -374,9 +455,7 @@
     expected_.erase(actor);
     ready_.erase(actor);
     // The one who left may have been the last one awaited, so the others can now begin.
-    if (pendingSince_ >= 0 && !ready_.empty() &&
-        std::includes(ready_.begin(), ready_.end(), expected_.begin(), expected_.end()))
-      Begin(nowUs);
+    if (StartComplete(pendingSince_, expected_, ready_)) Begin(nowUs);
     // With nobody ready the request lapses, and the next one sets new parameters.
     if (ready_.empty()) pendingSince_ = -1;
     return;
@@ -488,49 +567,17 @@
   while (!checksums_.empty()) {
     const ChecksumRound& round = checksums_.front();
     const std::uint32_t tick = round.Tick;
-    bool complete = true;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].Actor != 0 && slots_[i].Connected && slots_[i].Live && ((round.Slots >> i) & 1u) == 0)
-        complete = false;
     // Wait for every live slot, but not past four intervals (a slow or stalled client).
+    const bool complete = (LiveMask(slots_) & ~round.Slots) == 0;
     const bool stale = nextTick_ > tick + 4 * std::max<std::uint32_t>(interval, 30);
     if (!complete && !stale && !force) return;
-    // The distinct values in ascending order with how many slots sent each.
-    std::array<std::uint64_t, MAX_SLOTS> sorted{};
-    std::size_t sent = 0;
-    for (std::size_t slot = 0; slot < MAX_SLOTS; ++slot)
-      if (((round.Slots >> slot) & 1u) != 0) sorted[sent++] = round.Values[slot];
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sent));
-    std::size_t distinct = 0;
-    std::size_t best = 0;
-    std::uint64_t majority = 0;
-    bool tie = false;
-    // Sorting puts equal values side by side, so each pass takes one group. Checksums 7, 7, 9 give
-    // two distinct values with majority 7, and only the slot that sent 9 is flagged. For 7 and 9
-    // the groups tie, so neither can be called right and both slots are flagged.
-    for (std::size_t i = 0; i < sent;) {
-      std::size_t count = 1;
-      while (i + count < sent && sorted[i + count] == sorted[i])
-        ++count;
-      ++distinct;
-      if (count > best) {
-        best = count;
-        majority = sorted[i];
-        tie = false;
-      } else if (count == best) {
-        tie = true;
-      }
-      i += count;
-    }
-    if (distinct > 1) {
-      DesyncMsg desync{tick, 0};
-      for (std::size_t slot = 0; slot < MAX_SLOTS; ++slot)
-        if (((round.Slots >> slot) & 1u) != 0 && (tie || round.Values[slot] != majority))
-          desync.SlotMask |= 1u << slot;
+    const ChecksumVerdict verdict = JudgeChecksums(round.Slots, round.Values);
+    if (verdict.Distinct > 1) {
+      DesyncMsg desync{tick, verdict.Dissenting};
       metrics_.Desyncs.fetch_add(1, std::memory_order_relaxed);
       LogWith({.Room = room_, .Peer = -1, .Code = {}}, spdlog::level::warn,
               "room '{}': desync at tick {}: slots mask {:#x} disagree ({} distinct checksums)", room_, tick,
-              desync.SlotMask, distinct);
+              desync.SlotMask, verdict.Distinct);
       EncodeInto(outPacket_, MessageType::Desync, desync);
       sink_.SendShared(LiveActors(), CHANNEL_TICKS, outPacket_);
     }
@@ -546,14 +593,13 @@
   ConfirmedTickMsg& confirmed = confirmed_;
   confirmed.Tick = tick;
   confirmed.ReceivedMask = 0;
-  confirmed.ActiveMask = 0;
+  confirmed.ActiveMask = LiveMask(slots_);
   confirmed.Inputs.resize(slots_.size());
   confirmed.Commands.clear();
   confirmed.PlayerData.clear();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     const std::uint32_t bit = 1u << i;
-    if (slot.Actor != 0 && slot.Connected && slot.Live) confirmed.ActiveMask |= bit;
     StoredInput& stored = slot.Inputs[tick % INPUT_WINDOW];
     if (stored.Tick == tick) {
       // Set only for input that came from the player, so clients can tell it from a substitute.
@@ -603,7 +649,7 @@
   // One message per player, as each carries that slot's own lead; spectators get none. A lost one
   // does no lasting harm, because the next replaces it.
   for (const auto& slot : slots_) {
-    if (slot.Actor == 0 || !slot.Connected || !slot.Live) continue;
+    if (!IsLive(slot)) continue;
     TimeSyncMsg sync{static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowUs - startUs_)), nextTick_,
                      static_cast<std::int32_t>(std::clamp<std::int64_t>(slot.LeadUs, INT32_MIN, INT32_MAX))};
     EncodeInto(outPacket_, MessageType::TimeSync, sync);
@@ -635,21 +681,7 @@
   if (!running_) return;
   // Bounded, so that a server that fell behind still serves its other rooms.
   for (int confirmed = 0; confirmed < 32; ++confirmed) {
-    const std::int64_t start = TickStartUs(nextTick_);
-    // A tick is not confirmed before its start, even when all inputs are there, so the session
-    // cannot outrun the clock.
-    if (nowUs < start) break;
-    bool allIn = true;
-    for (const auto& slot : slots_)
-      if (slot.Actor != 0 && slot.Connected && slot.Live &&
-          slot.Inputs[nextTick_ % INPUT_WINDOW].Tick != nextTick_) {
-        allIn = false;
-        break;
-      }
-    // Absent input is awaited for one period: with a start of 50'000 us and a period of 16'666,
-    // the tick is confirmed at once when all are in, otherwise from 66'666. With no live player
-    // nothing is awaited and ticks go on at their start times.
-    if (!allIn && nowUs < start + periodUs_) break;
+    if (nowUs < ConfirmableAtUs(slots_, nextTick_, TickStartUs(nextTick_), periodUs_)) break;
     ConfirmTick(nowUs);
   }
   for (auto it = snapshotWaits_.begin(); it != snapshotWaits_.end();) {
@@ -660,21 +692,15 @@
   if (params_.ChecksumInterval != 0) CompareChecksums(false);
 }
 
-// Repeats the conditions of Advance and must change along with them; otherwise the caller would
-// wake too late or find nothing to do. The result may lie in the past when ticks are overdue, and
-// INT64_MAX means that nothing is scheduled.
+// While the session runs, this is the time from which Advance confirms the next tick; both take it
+// from ConfirmableAtUs. The result may lie in the past when ticks are overdue, and INT64_MAX means
+// that nothing is scheduled.
 std::int64_t InputSession::NextWakeUs() const {
   if (!running_) {
     if (pendingSince_ >= 0) return pendingSince_ + static_cast<std::int64_t>(params_.StartTimeoutMs) * 1000;
     return INT64_MAX;
   }
-  const std::int64_t start = TickStartUs(nextTick_);
-  bool allIn = true;
-  for (const auto& slot : slots_)
-    if (slot.Actor != 0 && slot.Connected && slot.Live &&
-        slot.Inputs[nextTick_ % INPUT_WINDOW].Tick != nextTick_)
-      allIn = false;
-  return allIn ? start : start + periodUs_;
+  return ConfirmableAtUs(slots_, nextTick_, TickStartUs(nextTick_), periodUs_);
 }
 
 }  // namespace relay::detail
